Editing several songs at once can only give them all the same title, artist, album or genre. An operator whose titles carry the same leftover, such as "(Official Video)", has to correct them one by one. `editar_canciones` should accept an optional `reemplazo` in `cambios`, with `campo`, `buscar` and an optional `poner`, that changes that text inside each chosen song's own value, ignoring A-Z case. A title or artist must not end up blank, a repeated id counts once, and a replacement alone marks only the songs it alters as hand-edited. An unknown field or blank search is refused.

The bulk edit writes one value to every chosen song. The loop runs `UPDATE canciones SET titulo = ?1 WHERE id = ?2` with the same `*titulo` for each id, and does the same for the artist and the album. That suits an album or an artist shared by the selection, but it is close to useless for titles, because each song has its own. What those titles often share is a fragment inside them, and nothing in `CambiosCanciones` can describe a change to a fragment.

Take two songs titled "Luna (Official Video)" and "Río (OFFICIAL VIDEO) en vivo". Today the only way to clean both is to send two requests, each with one id and a hand-typed title. If a page sends `reemplazo` now, `from_json` never reads that key, so the request succeeds and neither title changes. With the new field, one request with `campo` "titulo" and `buscar` "(official video)" gives "Luna" and "Río en vivo".

I put this in `cambios` instead of registering another command. It is one more partial change over the same selection, it needs the same transaction and the same hand-edit mark, and it answers with the same catalogue. The record can also arrive as a positional array, with its fields in declared order, so `reemplazo` goes last in the list. An array of eight values that is valid today therefore keeps its meaning, and an absent ninth position reads as no replacement.

The nested record gets its own `from_json`, which `opt` reaches for any type that is not a basic one. `campo` and `buscar` are required, since a replacement without either has no meaning, and a missing one is refused with the reader's usual reason. `poner` is optional and defaults to an empty text, because removing a fragment is the most common use.

Two requests decode correctly but still make no sense: a `campo` that is not one of the four text columns, and a `buscar` that is blank once trimmed. Both are refused next to the year check, before the database is opened, so they write nothing. The blank check matters because a single stray space typed in the search box would otherwise join all the words of every chosen title. The column check has a second role: the column name becomes part of the SQL text, since a column cannot be a bound parameter, so only those four fixed names may get that far.

I considered doing the work inside SQLite with its `replace` function, which would need no reading. It matches case exactly, though, so it would miss "(OFFICIAL VIDEO)" in the second example, and it leaves the surrounding spaces for someone else to tidy. Working in C++ lets me search in a lowered copy and cut from the real text. `minusculas_ascii` changes only A-Z and keeps every other byte, so a position in the lowered copy is the same position in the original.

The limit of that choice is that accented letters must match exactly: searching "CANCIÓN" does not find "canción", because the Ó and the ó are different bytes. `minusculas_unicode` would find it, but one character may become several there, so positions would no longer line up with the original text. I prefer the predictable rule and state it in the comment on the record.

Removing a fragment from the middle leaves two spaces together. In "Río (OFFICIAL VIDEO) en vivo" the text before the match ends in a space and the text after it starts with one. When `poner` is empty and both spaces are there, I drop the one already copied to the output. Skipping the following space in the input would look equivalent, but a search text that itself begins with a space could then miss a match starting right there. The ends are trimmed afterwards, which takes care of "Luna ".

A replacement can also consume the whole value. For the direct fields, a blank title or artist counts as not sent, so that a song cannot lose either. The replacement follows the same rule: if a title or artist would come out empty, that song keeps what it had. An album or genre may become empty, which is already how those are cleared.

The hand-edit mark needs more care. `marca` is computed once for the whole request, which is right when every song receives the same new tag. With a replacement, some chosen songs may not contain the fragment at all, and marking them would close them to tag completion for no reason. So the helper reports whether it changed that song, and the mark is written when either `marca` or that answer is true. A replacement that yields the same text, such as changing "feat." to "feat.", counts as no change.

Repeated ids are harmless today because each pass writes the same values again. A replacement is not like that: changing "Vol" to "Vol." twice turns "Vol 2" into "Vol.. 2". Skipping only the replacement on the second pass would also be wrong, since a title sent in the same request would be written again over the replaced one. I therefore skip the whole pass for an id already handled, which leaves the same stored values for the existing fields.

When a request sends both a direct value and a replacement for the same column, the replacement runs last and reads what the transaction has just written. That gives a defined result without another refusal: a title "Luna (demo)" with "(demo)" removed ends as "Luna". An id that matches no song yields no row, and the helper simply reports no change, just as an `UPDATE` on a missing id does nothing.

The locking is the least obvious part. `Transaccion` is deferred by default, and a deferred transaction that reads first and writes later fails at once with "database is locked" if another connection has written in between. With only direct fields, the statements in the loop are writes, so this does not arise. A replacement starts with a `SELECT`, so in that case I ask for `Bloqueo::Inmediato`, which waits for the lock at BEGIN under the busy timeout. Requests without a replacement keep the deferred mode.

Tests should pin down the two titles above in one request, and a third chosen song without the fragment that stays unmarked. They should also cover a title equal to the search text, which is kept, an album equal to it, which becomes empty, and a repeated id with "Vol" to "Vol.". The two refusals should leave the catalogue as it was, and a positional array of eight values should still work as it does today.

@@ -1,6 +1,7 @@
 // Hand edits of the catalogue: song data in bulk, the editor's points, removing songs.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/base.hpp"
@@ -12,12 +13,23 @@
 
 namespace orquil {
 
+// A text changed for another inside one column of each chosen song: `campo` is "titulo", "artista",
+// "album" or "genero". `buscar` is found whatever the case of its letters A-Z (accented letters must
+// match as they are), and an empty `poner` removes it.
+struct ReemplazoCanciones {
+  std::string campo;
+  std::string buscar;
+  std::string poner;
+};
+
 // A partial change applied alike to each chosen song: an absent field leaves its column alone,
 // while 0 in `anio` or `categoria_id` empties it.
 struct CambiosCanciones {
   std::optional<std::string> titulo, artista, album, genero;
   std::optional<int64_t> anio, categoria_id, prioridad;
   std::optional<std::string> uso;
+  // Applied after the fields above, so it works on the text they leave.
+  std::optional<ReemplazoCanciones> reemplazo;
 };
 
 // The full set of points of one song, not a partial change: a field left out replaces the stored
@@ -28,9 +40,18 @@
   std::optional<double> pisador_seg, pisador_nivel;
 };
 
+void from_json(const json& j, ReemplazoCanciones& c) {
+  CamposRegistro r(j, "ReemplazoCanciones", {"campo", "buscar", "poner"});
+  c.campo = r.req<std::string>("campo");
+  c.buscar = r.req<std::string>("buscar");
+  c.poner = r.opt<std::string>("poner").value_or(std::string());
+}
+
 void from_json(const json& j, CambiosCanciones& c) {
+  // `reemplazo` stays last: a positional array without it keeps its meaning.
   CamposRegistro r(j, "CambiosCanciones",
-                   {"titulo", "artista", "album", "genero", "anio", "categoria_id", "prioridad", "uso"});
+                   {"titulo", "artista", "album", "genero", "anio", "categoria_id", "prioridad", "uso",
+                    "reemplazo"});
   c.titulo = r.opt<std::string>("titulo");
   c.artista = r.opt<std::string>("artista");
   c.album = r.opt<std::string>("album");
@@ -39,6 +60,7 @@
   c.categoria_id = r.opt<int64_t>("categoria_id");
   c.prioridad = r.opt<int64_t>("prioridad");
   c.uso = r.opt<std::string>("uso");
+  c.reemplazo = r.opt<ReemplazoCanciones>("reemplazo");
 }
 
 void from_json(const json& j, PuntosCancion& p) {
@@ -59,6 +81,52 @@
   return u == "normal" || u == "obligatoria" || u == "bloqueada" || u == "respaldo";
 }
 
+// The columns a replacement may work on; their names go into the SQL text as they are.
+bool campo_reemplazable(const std::string& c) {
+  return c == "titulo" || c == "artista" || c == "album" || c == "genero";
+}
+
+// The text with each appearance of `r.buscar` changed for `r.poner` and the blanks at both ends
+// trimmed; nothing when it has no appearance or comes out as it was. `r.buscar` is not empty.
+std::optional<std::string> texto_reemplazado(const std::string& texto, const ReemplazoCanciones& r) {
+  // Lowering only A-Z keeps every byte in its place, so positions found here hold in `texto`.
+  const std::string plano = minusculas_ascii(texto);
+  const std::string busca = minusculas_ascii(r.buscar);
+  size_t hallado = plano.find(busca);
+  if (hallado == std::string::npos) return std::nullopt;
+  std::string salida;
+  size_t desde = 0;
+  while (hallado != std::string::npos) {
+    salida.append(texto, desde, hallado - desde);
+    salida += r.poner;
+    desde = hallado + busca.size();
+    // A removal between two spaces leaves one of them: "Río (X) en vivo" becomes "Río en vivo".
+    if (r.poner.empty() && !salida.empty() && salida.back() == ' ' && desde < texto.size() && texto[desde] == ' ')
+      salida.pop_back();
+    hallado = plano.find(busca, desde);
+  }
+  salida.append(texto, desde);
+  salida = recortar_espacios(salida);
+  if (salida == texto) return std::nullopt;
+  return salida;
+}
+
+// Applies the replacement to one song and answers whether its text changed. A title or artist that
+// would be left blank stays as it was, as when a blank one is sent.
+bool reemplazar_en_cancion(Bd& bd, int64_t id, const ReemplazoCanciones& r) {
+  std::optional<std::string> antes;
+  {
+    auto s = bd.consultar("SELECT " + r.campo + " FROM canciones WHERE id = ?1", id);
+    if (s.paso()) antes = s.opt_texto(0);
+  }
+  if (!antes) return false;
+  const auto despues = texto_reemplazado(*antes, r);
+  if (!despues) return false;
+  if (despues->empty() && (r.campo == "titulo" || r.campo == "artista")) return false;
+  bd.ejecutar("UPDATE canciones SET " + r.campo + " = ?1 WHERE id = ?2", *despues, id);
+  return true;
+}
+
 // Checks come before the transaction, so a refused request writes nothing. With no ids even the
 // checks are skipped and the catalogue is returned as it stands.
 Resultado<TextoJson> editar_canciones(const std::vector<int64_t>& ids, const CambiosCanciones& c, Contexto& ctx) {
@@ -67,6 +135,12 @@
   // refused.
   if (c.anio && *c.anio != 0 && (*c.anio < 1000 || *c.anio > 2999))
     return fallo("El año debe tener 4 números (por ejemplo 2024)");
+  if (c.reemplazo) {
+    if (!campo_reemplazable(c.reemplazo->campo))
+      return fallo("Solo se puede reemplazar texto en el título, el artista, el álbum o el género");
+    // A lone space would join the words of every chosen song.
+    if (recortar_espacios(c.reemplazo->buscar).empty()) return fallo("Escribe el texto que quieres reemplazar");
+  }
   auto bd = abrir_base(ctx);
   if (!bd) return fallo(bd.error());
   if (c.categoria_id && *c.categoria_id != 0) {
@@ -87,14 +161,18 @@
   if (c.album) album = recortar_espacios(*c.album);
   if (c.genero) genero = recortar_espacios(*c.genero);
   // Only tag fields mark a song as edited by hand. Changing just its category, priority or use
-  // leaves it open to tag completion.
+  // leaves it open to tag completion. A replacement marks, song by song, those whose text it changes.
   const bool marca = titulo || artista || album || genero || c.anio;
   auto nulo_si_cero = [](int64_t v) { return v == 0 ? std::optional<int64_t>() : std::optional<int64_t>(v); };
 
   // One transaction spans the whole selection, so the songs change together. The reply is read
-  // after the commit in order to include them.
-  Transaccion tx(*bd);
+  // after the commit in order to include them. A replacement reads before it writes, so it takes the
+  // write lock at the start: a deferred transaction could fail when it came to write.
+  Transaccion tx(*bd, c.reemplazo ? Bloqueo::Inmediato : Bloqueo::Diferido);
+  std::set<int64_t> hechas;
   for (int64_t id : ids) {
+    // A repeated id counts once: replacing "Vol" with "Vol." twice would give "Vol..".
+    if (!hechas.insert(id).second) continue;
     if (titulo) bd->ejecutar("UPDATE canciones SET titulo = ?1 WHERE id = ?2", *titulo, id);
     if (artista) bd->ejecutar("UPDATE canciones SET artista = ?1 WHERE id = ?2", *artista, id);
     if (album) bd->ejecutar("UPDATE canciones SET album = ?1 WHERE id = ?2", *album, id);
@@ -108,9 +186,11 @@
     // An unknown use is stored as "normal" rather than refused.
     if (c.uso)
       bd->ejecutar("UPDATE canciones SET uso = ?1 WHERE id = ?2", uso_valido(*c.uso) ? *c.uso : std::string("normal"), id);
+    const bool reemplazado = c.reemplazo && reemplazar_en_cancion(*bd, id, *c.reemplazo);
     // `completar_etiquetas` skips songs with `editado` set, both when choosing and when writing,
     // so tags read from the file don't overwrite these values.
-    if (marca) bd->ejecutar("UPDATE canciones SET editado = 1, etiquetas_leidas = 1 WHERE id = ?1", id);
+    if (marca || reemplazado)
+      bd->ejecutar("UPDATE canciones SET editado = 1, etiquetas_leidas = 1 WHERE id = ?1", id);
   }
   tx.confirmar();
   return texto_biblioteca(ctx);
